The BitmapSurface tests make a write outside the surface but check nothing after it, so a stray write that changes a real pixel goes unnoticed. Direct writes to the raw pixels and disposal have no surface-level test either. Please cover these cases, including what a snapshot taken earlier still shows, because the renderer relies on snapshots staying fixed while scripts change the bitmap.

The comment above the write at (5, 5) says that a write outside must leave the surface as it was, but the test ends right after that call. The only thing it proves is that the call returns. If `setPixel32` put the colour into some real pixel, the test would still pass. The snapshot test next to it is stricter, but it changes the surface only through `setPixel32`. The header offers two more ways to change the pixels: writing through `pixels()` and then calling `changed()`, and calling `dispose()`.

For the outside write, I compare all nine pixels of the 3 by 3 surface with their expected values instead of probing one of them, because a misplaced write could land anywhere. The position (5, 5) is also a weak probe, since it is far beyond both edges. I add (3, 0) and (-1, 1), which are each one step outside a row. In a packed row-by-row layout with three pixels per row, an unchecked write to (3, 0) would land on (0, 1), and one to (-1, 1) would land on (2, 0). Both of those must still read 0xFF112233, while (2, 2) keeps 0xFF445566. Today such a stray write leaves the test green; with the loop, the comparison at the affected pixel fails.

For raw writes, I start from an opaque black 2 by 1 surface, take a snapshot, set pixel (1, 0) to 0xFFFF0000 through `pixels()` and call `changed()`. The version must rise, `pixel32(1, 0)` must give 0xFFFF0000, the old snapshot must still hold 0xFF000000 there, and a fresh snapshot must show the red pixel. The raw storage is premultiplied, so I choose an opaque colour, whose premultiplied and plain values are the same. That keeps rounding out of this test. I make no claim about what readers get between the raw write and `changed()`, because the header only asks callers to make that call afterwards.

For disposal, `valid()`, `width()`, `height()` and `contains()` all follow from the image being null, so after `dispose()` I expect false, 0, 0 and false. `pixel32(0, 0)` then lies outside the surface and gives 0. A snapshot taken before disposal must keep its 0xFF00FF00 pixel, because the header describes it as immutable and says that the renderer may use it on another thread. I leave out what `snapshot()` returns after disposal, since the header does not settle it.

I keep these checks on the surface class instead of writing them as scripts. A script cannot hold a renderer snapshot or read the version, and a failure here points straight at the storage. The existing checks stay as they are, and nothing outside the tests has to change. The new cases use only members that `BitmapSurface` already declares and the `QImage` behind `pixels()`, so no new include is needed.

@@ -44,6 +44,13 @@
     EXPECT_EQ(s.pixel32(-1, 0), 0u);
     // A write outside the surface must leave the surface as it was.
     s.setPixel32(5, 5, 0xFFFFFFFF); // ignored
+    // One step outside a row must not reach the neighbouring row either.
+    s.setPixel32(3, 0, 0xFFFFFFFF);
+    s.setPixel32(-1, 1, 0xFFFFFFFF);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(s.pixel32(x, y), x == 2 && y == 2 ? 0xFF445566u : 0xFF112233u) << x << "," << y;
+    }
 }
 
 TEST(BitmapSurface, SnapshotsStayUntouchedByLaterWrites) {
@@ -56,6 +63,33 @@
     EXPECT_GT(s.version(), v);
     EXPECT_EQ(before->image.pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(s.snapshot()->image.pixel(0, 0), 0xFFFFFFFFu);
+}
+
+TEST(BitmapSurface, RawWritesShowOnceChangedIsCalled) {
+    swf::BitmapSurface s(2, 1, true, 0xFF000000);
+    auto before = s.snapshot();
+    uint64_t v = s.version();
+    // An opaque colour is the same premultiplied or not.
+    s.pixels().setPixel(1, 0, 0xFFFF0000);
+    s.changed();
+    EXPECT_GT(s.version(), v);
+    EXPECT_EQ(s.pixel32(1, 0), 0xFFFF0000u);
+    EXPECT_EQ(before->image.pixel(1, 0), 0xFF000000u);
+    EXPECT_EQ(s.snapshot()->image.pixel(1, 0), 0xFFFF0000u);
+}
+
+TEST(BitmapSurface, DisposeEmptiesTheSurfaceButNotItsSnapshots) {
+    swf::BitmapSurface s(2, 1, true, 0xFF00FF00);
+    ASSERT_TRUE(s.valid());
+    auto before = s.snapshot();
+    s.dispose();
+    EXPECT_FALSE(s.valid());
+    EXPECT_EQ(s.width(), 0);
+    EXPECT_EQ(s.height(), 0);
+    // Every position is now outside, so even (0,0) reads as 0.
+    EXPECT_FALSE(s.contains(0, 0));
+    EXPECT_EQ(s.pixel32(0, 0), 0u);
+    EXPECT_EQ(before->image.pixel(0, 0), 0xFF00FF00u);
 }
 
 // ---- scripts -------------------------------------------------------------------------------
